The projection tests only build a PerspectiveSwitcher with its default values, so one that ignored its scene's settings would still pass. Let a test give the switcher its own values before its first frame, and check that both projections, the near plane and the blend time follow them.

The Switcher fixture adds a PerspectiveSwitcher inside the load callback, stores the pointer and steps one frame. Nothing touches the component's public fields before that frame. The switcher most likely builds its matrices in onStart, so a test that changes orthographicSize or fov after the fixture returns is probably too late. As a result, a switcher with hard-coded defaults would look the same as one that reads its fields.

I give the constructor an optional callback that receives the new component inside the load callback, right after it is added. A plain `Switcher s;` still compiles and gets the defaults. Passing six numbers to the constructor would be harder to read at the call, and rebuilding the scene by hand in the new test would duplicate the fixture. The load callback captures the function by value, because the world registers the builder as a scene and may hold it after the constructor returns.

The new test picks values that differ from every default. With orthographicSize 5 the view is 10 units high, so the vertical scale is 2 / 10 = 0.2, where the default of 11 gives 2 / 22, about 0.091. With fov 90 the vertical scale of the perspective matrix is 1, where the default of 60 gives about 1.73. A switcher that ignored its fields would fail on either matrix. After the flag is raised, the near plane should be 0.2 instead of the default 0.03.

The blend time needs a check of its own. With transitionDuration at 1, one step of 0.02 s plus a run of 1.1 s is enough to finish, and the camera must then hold exactly perspectiveMatrix(). With the default of 2 the blend would still be under way, so the exact comparison would fail. I avoid a halfway check because one frame of rounding moves a one-second blend by about 0.03 there. blendNow is static and an earlier test may leave it raised, so the new test lowers it before building the fixture.

@@ -331,15 +331,17 @@
   Camera* cam = nullptr;
   PerspectiveSwitcher* sw = nullptr;
   MatrixBlender* blender = nullptr;
-  Switcher() {
+  // `configure`, when given, sets the switcher's scene values before its first frame.
+  explicit Switcher(std::function<void(PerspectiveSwitcher&)> configure = {}) {
     // The size has to be set before the load, because the switcher takes the aspect ratio when it
     // builds its matrices and keeps them afterwards.
     Screen::setSize(1600, 900);
-    kit.world.load([this] {
+    kit.world.load([this, configure] {
       GameObject& o = content::node("IntroCam");
       cam = o.addComponent<Camera>();
       blender = o.addComponent<MatrixBlender>();
       sw = o.addComponent<PerspectiveSwitcher>();
+      if (configure) configure(*sw);
     });
     kit.world.step();
   }
@@ -393,6 +395,27 @@
   Screen::setSize(1600, 900);
 }
 
+// Every value differs from the switcher's default, so one that ignored its scene would fail here.
+TEST(Projection, SwitcherTakesItsViewVolumesAndBlendTimeFromTheScene) {
+  PerspectiveSwitcher::blendNow = false;  // static, so an earlier test may have left it raised
+  Switcher s([](PerspectiveSwitcher& sw) {
+    sw.orthographicSize = 5;
+    sw.nearOrtho = 0.5f;
+    sw.fov = 90;
+    sw.nearPerspective = 0.2f;
+    sw.far = 200;
+    sw.transitionDuration = 1;
+  });
+  const float aspect = 1600.0f / 900.0f;
+  expectMatrixNear(s.cam->projectionMatrix(), glOrtho(-5 * aspect, 5 * aspect, -5, 5, 0.5f, 200), 1e-5f);
+  expectMatrixNear(s.sw->perspectiveMatrix(), gluPerspective(90, aspect, 0.2f, 200), 1e-5f);
+  PerspectiveSwitcher::blendNow = true;
+  s.kit.world.step();
+  EXPECT_FLOAT_EQ(s.cam->nearClipPlane, 0.2f);
+  s.kit.world.run(1.1);  // past this blend's 1 second, but short of the default 2
+  EXPECT_EQ(s.cam->projectionMatrix(), s.sw->perspectiveMatrix());
+}
+
 // Times below 0 give the first matrix and times above 1 the second. In between each entry moves in
 // a straight line: at 0.25 the first entry goes from 1 towards 5 and reaches 2.
 TEST(Projection, MatrixLerpClampsItsTime) {
